When a type is written with its body, the text before the opening brace leaves out parts of a C++ definition. A scoped enumeration reads like a plain `enum`, an underlying type that was written is missing, and a class or structure with bases shows none of them. A reader of such an image gets a different type from the one declared. The body form should show `enum class`, an underlying type that matches one of the configured integral sizes, and the names of the base classes. Images without a body and incomplete types must keep their present text.

`tagSpecifier` builds the text of a tag. When a definition is wanted, it starts from `keyWord(record->key)`, adds the qualified name if there is one, and goes straight on to `enumBody` or `aggregateBody`. Nothing between the name and the body looks at the C++ details of the record. `Aggregate` does keep them: `scoped` marks a scoped enumeration, `fixedUnderlyingBits` holds the size of an underlying type that was written, and `bases` lists the base classes. So the information is already there and is simply not used here.

The loss matters because the body form is meant to show the definition. Without `class`, the enumerators appear to belong to the enclosing scope. Without the underlying type, the size of the enumeration is a guess. Without its bases, a derived structure appears to have only its own members.

Take `enum class Mode : unsigned char` with `complete` set, `fixedUnderlyingBits` equal to 8 and the default `charBits` of 8. The present lines put `enum Mode` in front of the body, and the new lines put `enum class Mode : unsigned char` there. A complete `struct D` whose `bases` holds the records B and C has `struct D` before its body today, and gets `struct D : B, C`. A plain C enumeration has `scoped` false and no written size, so its head stays `enum E`.

I leave the short form alone. A named record without `withBody` returns early with its keyword and name, and that text is a reference to the type, not a definition. `enum class Mode x;` is not valid C++, whereas `enum Mode x;` is. Callers also depend on this form: the unit tests expect `struct E` and `class std::vector<int>` from a default `typeText`. For the same reason I do not change `keyWord` itself, because the short form uses it too. A separate `definitionKeyWord` makes the choice for the body form.

Incomplete records need the same care. They reach the keyword line when `withBody` is set, and then return without a body. `definitionKeyWord` therefore asks for `complete` as well as `scoped`, and the clause after the name is appended only once the check on `complete` has passed. An enumeration that is only declared keeps reading as `enum Mode`. The `<anonymous>` return also comes before the clause, so that text is untouched.

The underlying type takes some thought, because the record keeps only a size in bits, negative when signed, and not the spelling. `baseTypeSizes()` has the sizes in force for the run, so I look the width up there instead of assuming fixed widths. Several types can share a width: by default `intBits` and `longBits` are both 32. I try `int` first, so an enumeration declared with `long` reads as `int` on such a target. That is the same size and sign, which is as much as the record can support. Keeping the original spelling would need a new field in `Aggregate`, and that is more than this change calls for.

Signedness has one special case. For most widths a negative size gives the bare word and a positive size gets `unsigned` in front. Plain `char` may be signed or unsigned depending on `charUnsigned`, so a size of -8 is written as `signed char`, which is right on either kind of target. A size of 0 means that no type was written and gives no clause. A width that matches none of the five sizes, such as 128 with the defaults, also gives no clause, because an invented type name would be worse than none.

For the bases I use `qualifiedTagName`, as the name of the tag itself does, so a base in a namespace is written with its scope. `bases` is a list of `Aggregate` pointers and carries neither the access of the inheritance nor a virtual mark. I write the names alone and say so in the comment. Guessing `public` would state something that the analyser does not know.

An unnamed record that is complete goes through the same lines when `anonymous` is not set. An unnamed enumeration with a written type then reads `enum : unsigned char` before its body, and an unnamed structure with a base reads `struct : B`. Both are valid C++, since the clause begins with its own blank and needs no name before it. The `oneLine` option needs no special handling, because the head never contains a line break.

A test should pin down the head of a scoped enumeration with an unsigned and with a signed 8-bit type, a plain enumeration with a written type, and a structure with two bases. It should also check that the same types without `withBody` keep their short text, and that an incomplete scoped enumeration still reads `enum Mode`. Listings made with bodies will probably show the fuller heads too, so it is worth checking whether anything compares that text.

@@ -3,6 +3,8 @@
 #include "analyser/image_internal.h"
 
 #include "analyser/symbols_internal.h"
+
+#include <utility>
 
 namespace analyser::decl {
 
@@ -70,6 +72,51 @@
     return t;
 }
 
+// The integral type of a size in bits (negative when signed), by the sizes set for the run. int is
+// tried first, so where int and long have the same size the answer is "int". Empty for 0 and for a
+// size that none of the types has.
+std::string integralWords(int bits) {
+    if (bits == 0) return "";
+    const BaseTypeSizes& sizes = baseTypeSizes();
+    const std::pair<int, std::string_view> words[] = {
+        {sizes.intBits, kInt},
+        {sizes.charBits, kChar},
+        {sizes.shortBits, "short"},
+        {sizes.longBits, "long"},
+        {sizes.longLongBits, "long long"},
+    };
+    const int width = bits < 0 ? -bits : bits;
+    for (const auto& [size, word] : words) {
+        if (size != width) continue;
+        if (bits > 0) return "unsigned " + std::string(word);
+        // Plain char may be unsigned, so a signed one is always marked.
+        return (word == kChar ? "signed " : "") + std::string(word);
+    }
+    return "";
+}
+
+// The keyword of a tag that is written with its body. A scoped enumeration is "enum class", also
+// when it was written "enum struct", which means the same. An incomplete one gets no body and keeps
+// the plain "enum" of a reference to it.
+std::string_view definitionKeyWord(const Aggregate* record) {
+    const bool scopedEnum = record->kind == Kind::Enumeration && record->scoped;
+    return scopedEnum && record->complete ? "enum class" : keyWord(record->key);
+}
+
+// The clause between a tag's name and its body: the underlying type of an enumeration when one was
+// written, as in " : unsigned char", or the base classes of an aggregate, as in " : A, B". The
+// record does not keep the access of a base or a "virtual" before it, so neither is written.
+std::string headClause(const Aggregate* record) {
+    if (record->kind == Kind::Enumeration) {
+        const std::string underlying = integralWords(record->fixedUnderlyingBits);
+        return underlying.empty() ? underlying : " : " + underlying;
+    }
+    std::string text;
+    for (const Aggregate* base : record->bases)
+        text += (text.empty() ? " : " : ", ") + qualifiedTagName(base);
+    return text;
+}
+
 std::string enumBody(const Aggregate* record, const ImageOptions& options);
 std::string aggregateBody(const Aggregate* record, const ImageOptions& options);
 
@@ -77,16 +124,17 @@
 // named record is written as its keyword plus its qualified name, and one with only a linkage name
 // as its qualified name alone. Otherwise the keyword and any name come first. Then an unnamed
 // record in anonymous mode gets "<anonymous>", an incomplete one gets nothing more, and a complete
-// one gets its body.
+// one gets its underlying type or base classes, if any, and its body.
 std::string tagSpecifier(const Aggregate* record, const ImageOptions& options) {
     const bool unnamed = !record->name && !record->linkageName;
     if (!unnamed && !options.withBody)
         return record->name ? std::string(keyWord(record->key)) + " " + qualifiedTagName(record)
                             : qualifiedTagName(record);
-    std::string text(keyWord(record->key));
+    std::string text(definitionKeyWord(record));
     if (record->name) text += " " + qualifiedTagName(record);
     if (unnamed && options.anonymous) return text + " <anonymous>";
     if (!record->complete) return text;
+    text += headClause(record);
     return text + (record->kind == Kind::Enumeration ? enumBody(record, options) : aggregateBody(record, options));
 }
 
